The asset table tests depend on the order in which the fixture's entries are added. An entry added out of path order leaves the table unsorted, although lookup requires a sorted one. The corrupt-body test picks the page by row number, so it can damage the wrong entry, and it never shows that the page was servable beforehand. Two body checks read a result without confirming that there is one. Make the fixture hold its order for any sequence of adds, and make these tests fail for the right reason, with the existing checks kept.

The fixture promises a small table that is sorted by path, but add does nothing to keep that promise. It pushes the path, the compressed body and the raw size onto three parallel vectors, and then copies them into table_ in the same order. The table is therefore sorted only when the calls to add happen to come in path order. Nothing in add checks this.

The order matters because findAsset does an exact lookup in a table that it expects to be sorted, and serveAsset answers an unknown path with /index.html. A misplaced row therefore probably does not show up as a missing result. It shows up as the page shell being served for a path that does exist in the table, which looks like a fault in the program when the fixture is to blame.

Take a test that calls add("/404.html", "gone") after SetUp. Under the present code the new row goes to the end of table_, behind /logo-small.png. The character 4 sorts before the underscore in /_app, so the row belongs at the very front. If findAsset does a binary search, which is likely for a sorted table, it misses the row and serveAsset returns /index.html. With the table kept in path order, /404.html is row 0 and the served path is /404.html.

The corrupt-body test has the same weakness from the other side. It overwrites bodies_[2] and then patches table_[2] by hand, because row 2 is /index.html today. If /404.html were placed correctly at the front, /index.html would become row 3 and row 2 would be /_app/version.json. The test would then damage the JSON file, the request for / would still succeed, and the failure message would say nothing about the real cause. Sorting the rows without removing that index would only move the problem, so both need to change together.

That test also proves less than its name suggests. It checks that serveAsset gives nothing for / after the damage, but serveAsset also gives nothing when the table has no index entry. A fixture that had lost /index.html would pass the check just as well. I want the test to establish that / is served while the body is intact, so that the later refusal can be put down to the damaged bytes.

The third weak point is in the decompression test. Its first two checks apply the arrow operator directly to the optional that serveAsset returns. If decompression ever broke, those lines would dereference an empty optional, which is undefined behaviour, and the run might crash instead of reporting which request failed. The stylesheet check in the same test already asserts the result first, so the file has the right pattern and merely applies it to one request out of three.

For the fixture I choose a std::map keyed by path, whose value holds the compressed bytes and the raw size. The map keeps its keys in the ordinary string order, so walking it yields the rows sorted without a separate step. Calling std::sort on table_ would also give sorted rows, but the three vectors would stay in call order, and a position in bodies_ would no longer match the same position in table_. Keeping the two pieces of data for one path together removes that mismatch altogether. A map also means that adding the same path twice replaces the entry, where the vectors would produce two rows with one path.

The rows still hold raw pointers, so table_ still has to follow every change to the stored strings. Map nodes do not move when another entry is inserted, but a new row can belong anywhere in the order, and assigning other bytes to a body can move its storage. I put the loop that fills table_ into a rebuild function, which runs after each add and after each replacement of bytes. Rebuilding everything costs nothing worth saving for a handful of entries, and it leaves no row that a test must repoint itself.

The damage gets its own helper, replaceCompressed, which takes a path and the new bytes. It leaves the recorded raw size alone, just as the present test changes only the body pointer and compressed_size. For /index.html the row therefore carries the same bytes, the same compressed size and the same raw size as it does now. The helper uses at for the lookup, so a mistyped path throws and fails the test, instead of quietly creating a new entry.

In the corrupt-body test I keep the request for / and also ask for /zels, an unknown route that falls back to the same damaged page and so must be refused as well. I then read /_app/version.json and expect its body in full. This pins down that one bad body does not affect the rest of the table, and that the helper hit the intended entry.

The decompression test becomes a table of requests and expected bodies, with the assertion applied to each result before its body is read. The three present expectations stay, including the empty stylesheet. I include /logo-small.png too, because the fixture already stores its eight signature bytes and they are not plain text: they begin with 0x89 and contain a carriage return. The expected body is a std::string built with an explicit length of 8, in the same way as the fixture builds it, so the comparison covers exactly those bytes.

Finally, the ordering itself needs a test, or the fixture could slip back without anyone noticing. I add /zeta.js, /404.html and /about.html in that order, so that they fall after, before and among the SetUp entries. Each of them must be served under its own path, and so must /_app/version.json and /index.html, which shows that the older rows remain reachable. The opening comment speaks of vectors and of a rebuild after each add, so it has to describe the map and the wider rebuild rule. The fixture's own comment should say that the order no longer depends on the caller. The only new header needed is the standard one for map.

@@ -1,15 +1,17 @@
 /*
  * Tests serveAsset and contentTypeFor on a small hand-built table of Brotli-compressed entries.
- * The fixture keeps paths and compressed bodies in its own vectors and rebuilds the table after
- * each add, because table rows hold raw pointers into those strings. The cases cover lookup with
- * query strings, fallback to /index.html, exact decompression, refusal of a corrupt body, and
- * content types by extension.
+ * The fixture keeps compressed bodies in a map keyed by path and rebuilds the table after each
+ * change, because table rows hold raw pointers into those strings. The map also keeps the rows
+ * sorted by path. The cases cover lookup with query strings, fallback to /index.html, lookup after
+ * adds out of order, exact decompression, refusal of a corrupt body, and content types by
+ * extension.
  */
 #include "assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
   return out;
 }
 
-// A small table shaped like the generated one: sorted by path.
+// A small table shaped like the generated one: sorted by path, whatever the order of the adds.
 class AssetTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,20 +40,29 @@
     add("/logo-small.png", std::string("\x89PNG\r\n\x1a\n", 8));
   }
   void add(const std::string& path, const std::string& body) {
-    paths_.push_back(path);
-    bodies_.push_back(compress(body));
-    sizes_.push_back(body.size());
-    // The table is rebuilt from scratch because push_back on paths_ or bodies_ can reallocate and
-    // move the strings earlier rows point into.
+    files_[path] = {compress(body), body.size()};
+    rebuild();
+  }
+  // Swaps the stored bytes of an existing entry; its recorded size stays as it was.
+  void replaceCompressed(const std::string& path, const std::string& bytes) {
+    files_.at(path).compressed = bytes;
+    rebuild();
+  }
+  // The table is rebuilt from scratch because a new row can belong anywhere in the order, and
+  // replacing a body can move the bytes its row points into.
+  void rebuild() {
     table_.clear();
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      table_.push_back({paths_[i].c_str(),
-                        reinterpret_cast<const unsigned char*>(bodies_[i].data()),
-                        bodies_[i].size(), sizes_[i]});
+    for (const auto& [path, file] : files_) {
+      table_.push_back({path.c_str(),
+                        reinterpret_cast<const unsigned char*>(file.compressed.data()),
+                        file.compressed.size(), file.size});
     }
   }
-  std::vector<std::string> paths_, bodies_;
-  std::vector<size_t> sizes_;
+  struct File {
+    std::string compressed;
+    size_t size;  // of the body before compression
+  };
+  std::map<std::string, File> files_;
   std::vector<EmbeddedAsset> table_;
 };
 
@@ -82,21 +93,34 @@
 }
 
 TEST_F(AssetTable, DecompressesBodiesExactly) {
-  EXPECT_EQ(serveAsset(table_, "/")->body, "<!doctype html><title>Z.E.L</title>");
-  EXPECT_EQ(serveAsset(table_, "/_app/version.json")->body, R"({"version":"1"})");
-  auto empty = serveAsset(table_, "/_app/immutable/assets/0.css");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->body, "");
+  struct Case {
+    const char* request;
+    std::string body;
+  } cases[] = {
+      {"/", "<!doctype html><title>Z.E.L</title>"},
+      {"/_app/version.json", R"({"version":"1"})"},
+      {"/_app/immutable/assets/0.css", ""},
+      {"/logo-small.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+  };
+  for (const auto& c : cases) {
+    auto served = serveAsset(table_, c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->body, c.body) << c.request;
+  }
 }
 
 TEST_F(AssetTable, CorruptBodyIsRefusedNotServedTruncated) {
-  // Row 2 is /index.html in the sorted table; its body becomes bytes Brotli rejects, and the row
-  // is repointed because it still refers to the old string.
-  bodies_[2] = "not brotli at all";
-  table_[2].body = reinterpret_cast<const unsigned char*>(bodies_[2].data());
-  table_[2].compressed_size = bodies_[2].size();
-  // Asking for / must fail outright rather than serve a partial page.
+  // The page is served while its body is intact, so the refusals below come from the damage.
+  ASSERT_TRUE(serveAsset(table_, "/"));
+  replaceCompressed("/index.html", "not brotli at all");
+  // Asking for / must fail outright rather than serve a partial page, and so must an unknown
+  // route, which falls back to the same entry.
   EXPECT_FALSE(serveAsset(table_, "/"));
+  EXPECT_FALSE(serveAsset(table_, "/zels"));
+  // The other entries are untouched.
+  auto intact = serveAsset(table_, "/_app/version.json");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->body, R"({"version":"1"})");
 }
 
 // Matching ignores case (.CSS), uses only the last segment's extension (dir.v2/noext has none) and
@@ -118,6 +142,19 @@
   for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.path), c.type) << c.path;
 }
 
+TEST_F(AssetTable, FindsEntriesAddedOutOfOrder) {
+  // These sort after, before and among the entries from SetUp.
+  add("/zeta.js", "let z;");
+  add("/404.html", "gone");
+  add("/about.html", "about");
+  for (const char* path :
+       {"/404.html", "/_app/version.json", "/about.html", "/index.html", "/zeta.js"}) {
+    auto served = serveAsset(table_, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+  }
+}
+
 TEST(AssetTableEmpty, NoIndexMeansNothingToServe) {
   // With an empty table even the fallback has no /index.html, so nothing is served.
   EXPECT_FALSE(serveAsset({}, "/"));
